When an online match ends in an unexpected way, the log does not say why. A turn timeout, an opponent's quit that is ignored, and a quit counted as a win or as our own timeout leave no log line where the decision is made. Rematch replies with a missing, non-numeric or unknown result vanish silently, and "continue listening" is logged even when polling stops. Please make the log record each of these decisions with the facts behind it, so that two devices' logs can be compared. Match results, alerts and messages to the opponent must stay as they are.

An online match is decided on two devices at once, and the two have to agree on the loser. The decisions I care about sit in onTurnClock, onOpponentQuit and onRematchReply. The first two write no log line of their own at the point of decision. The third logs some results, but it drops others silently, and one of its lines is misleading. If a player sees "YOU LOSE" after the opponent left, the log of that device does not record which branch ran or what the turn clock showed.

The quit handler is the most delicate case, because the same message from the opponent has three outcomes. It is ignored once the match is over, it counts as this player's timeout when the local turn has 5 ticks or fewer left on a running clock, and otherwise it is a win. Take a quit during the local turn with 5 ticks left. Today the handler disconnects and calls timeUpAlert(true) without a log line. With the change it first logs "opponent quit, local player on turn, 5 ticks left: counted as this player's timeout". With 6 ticks left it logs the same facts ending in "counted as a win" and goes on to declareWin(false), as it does now.

To log those facts in both branches, I evaluate the clock once, before the condition. clockRuns is true when the clock exists and its timer is active, and the condition then uses clockRuns in place of the two inline checks. The result is the same, because the same three requirements still have to hold together. The only difference is that the timer is now queried during the rival's turn as well, which should be a plain query. Without a running clock the text says "clock not running", so ticks is never read through a null pointer and a stale value is not presented as a live one.

In onTurnClock I log directly after timeoutCount goes up, since only then is the number right. The comparison with MAX_TIMEOUT_FOUL moves into limitReached, so that the log line and the branch use the same answer and cannot drift apart. A first timeout in the rival's turn, still below the limit, gives "turn timeout 1, rival on turn, counted as a foul". The line has to come before resolveTurn, which probably changes turnOwner, because otherwise it could name the wrong player. The "showClockAlert" event stays unlogged, since it only shows a warning and decides nothing.

The rematch reply has two silent exits. A reply without a numeric res returns at once, and a numeric res outside 0 to 3 falls through every branch. With res equal to 4, the present code does nothing and writes nothing, while the new final branch logs "unknown rematch result 4, dropped". I print the JSON value with dump() rather than passing the double to std::to_string, because the latter would turn 4 into 4.000000 and hide what the server actually sent.

The misleading line is "continue listening". It is written before the check that may return without scheduling a poll. If this player has answered no, rematchAnswer is 2, and a reply with res 0 logs "continue listening" although no new poll is scheduled. I move that line behind the check, so that it appears only when a poll follows. The early return gets its own line with the player's answer and the state of the waiting cover, because either of them can be the reason for stopping.

I considered logging in declareWin, declareLoss and timeUpAlert instead, as fewer places would be involved. Those functions receive only the outcome, though, and the reason is already lost by then. A quit and a pot can both lead to declareWin. The wording for the player on turn is shared by the clock and the quit handler, so it goes into one small helper, which keeps the lines easy to search for.

A test should pin down that behaviour is unchanged at the boundary: a quit at 5 ticks in the local turn is still this player's timeout, and at 6 ticks it is still a win. For the rematch it should check that res 0 after a no schedules no poll and does not log "continue listening", and that a res of 4 leaves the dialog alone. How log output can be captured in a test still has to be checked.

@@ -63,6 +63,11 @@
 bool soundOn() {
   const auto& d = savedData::existData;
   return !d.contains("isSoundOn") || !d["isSoundOn"].is_boolean() || d["isSoundOn"].get<bool>();
+}
+
+// Names the player on turn for the log lines about timeouts and quits.
+std::string turnText(onlineRules::Player owner) {
+  return owner == onlineRules::Player::local ? "local player on turn" : "rival on turn";
 }
 
 // A full-screen layer at the back of a panel that takes every touch while the panel shows.
@@ -867,7 +872,11 @@
   // Counts a timed-out turn whichever player had it, because the clock runs here for both.
   // resetRules sets it back to zero.
   ++timeoutCount;
-  if (timeoutCount >= constants::MAX_TIMEOUT_FOUL) {
+  const bool limitReached = timeoutCount >= constants::MAX_TIMEOUT_FOUL;
+  // Logged before the turn is resolved, while turnOwner still names the player who timed out.
+  log("turn timeout " + std::to_string(timeoutCount) + ", " + turnText(rules.turnOwner) +
+      (limitReached ? ", limit reached: match ends" : ", counted as a foul"));
+  if (limitReached) {
     // Sent before the disconnect, while the connection can still carry it. rules.turnOwner still
     // names the player who let the time run out.
     publishMessage(onlineRules::bareMessage(constants::STATE_PLAYER_QUIT));
@@ -1139,17 +1148,25 @@
 
 void gameScene4::onOpponentQuit() {
   // The opponent may leave after the result is known; that must not turn it into another win.
-  if (overlayState == "matchAgainScene" || overlayState == "gameoverScene" || matchOver) return;
+  if (overlayState == "matchAgainScene" || overlayState == "gameoverScene" || matchOver) {
+    log("opponent quit ignored, match already over, overlay " + overlayState);
+    return;
+  }
+  const bool clockRuns = hudItems.clock && timer::isActive(hudItems.clock->timer);
+  // The facts that decide between a win and a timeout, for comparing the logs of both devices.
+  const std::string facts = "opponent quit, " + turnText(rules.turnOwner) + ", " +
+                            (clockRuns ? std::to_string(hudItems.clock->ticks) + " ticks left" : "clock not running");
   // Both turn clocks run for the same turn; a quit that comes while this player's own clock is about to
   // run out is the opponent's clock ending this player's turn, so both devices agree on the loser.
-  if (rules.turnOwner == Player::local && hudItems.clock && timer::isActive(hudItems.clock->timer) &&
-      hudItems.clock->ticks <= 5) {
+  if (rules.turnOwner == Player::local && clockRuns && hudItems.clock->ticks <= 5) {
     // With 5 ticks left on this player's running turn the quit counts as this player's timeout;
     // with 6 it is a win.
+    log(facts + ": counted as this player's timeout");
     client::clientDisconnect();
     timeUpAlert(true);
     return;
   }
+  log(facts + ": counted as a win");
   declareWin(false);
   native::showAlert("PLAYER QUIT!", matchPlayerName.value_or("") + " leave table, you win!", {"OK"});
 }
@@ -1219,13 +1236,20 @@
 }
 
 void gameScene4::onRematchReply(const json& data) {
-  if (!data.is_object() || !data.contains("res") || !data["res"].is_number()) return;
+  if (!data.is_object() || !data.contains("res") || !data["res"].is_number()) {
+    log("rematch reply without a numeric result, dropped");
+    return;
+  }
   const double res = data["res"].get<double>();
   // A result of 0 means the other player has not answered yet, 1 is an agreement, 2 a refusal, and
   // 3 confirms this player's own no.
   if (res == 0) {
+    if (rematchAnswer != 1 || !waitingCover->isVisible) {
+      log("rematch not answered yet, polling stops: own answer " + std::to_string(rematchAnswer) +
+          ", waiting cover " + (waitingCover->isVisible ? "shown" : "hidden"));
+      return;
+    }
     log("continue listening");
-    if (rematchAnswer != 1 || !waitingCover->isVisible) return;
     // Leaves one poll pending even if two replies arrive close together.
     cancelRematchPoll();
     rematchPollTimer = timer::performWithDelay(500, [this] { pollRematch(); });
@@ -1267,6 +1291,9 @@
     giveUpRematch();
   } else if (res == 3) {
     log("I disagree");
+  } else {
+    // dump() gives the number as it was received, 4 and not 4.000000.
+    log("unknown rematch result " + data["res"].dump() + ", dropped");
   }
 }
 
